The application message range now runs to 10151, but its Russian table stops at 10141. The build check that compares the two therefore fails. Numbers 10142 to 10151 have no Russian wording yet, and inventing one or leaving the message blank would mislead users. When the current program language has no item for a message number, the message should appear in the other language, if that language has one. This should work in both directions and for every built-in range. Unused numbers with an empty placeholder must stay empty, and accidental changes to the Russian application table's length must still stop the build.

The starting point is a mismatch of numbers. `kApplicationMsgFirst` is 10000 and `kApplicationMsgLast` is 10151, so the application range has 152 numbers. The Russian table `kApplicationTexts` ends at 10141 and holds 142 items. The `static_assert` on that table demands exactly one item per number of the range, so it compares 142 with 152 and the build stops there.

The assertion does its job: it refuses a table that does not match its range. What is missing is a way to say that the range is longer than one language's table on purpose. The present design assumes that both languages always cover the same numbers, and the lookup depends on that assumption as much as the assertion does.

Relaxing the assertion alone would only move the problem to run time. Take message 10145 with Russian as the program language. Its index is 145, `Current` returns the 142-item Russian table, and `TableItem` finds that 145 is not below `table.size()`. It then returns with an empty text and character set 0, so the user would get a message box with nothing in it, which is worse than a build that fails.

Writing ten Russian texts is the obvious alternative, and it is the right final state. However, I have no Russian wording for these numbers, and a guessed text about a file or a piping system could tell the user something false. An English sentence in a Russian session is a visible gap that a translator can fill later, and it still says the right thing. So I choose a fallback between the two languages.

The fallback cannot sit behind `Current`, because that function hands out one vector and knows nothing about the number being asked for. The decision depends on the item, so the lookup itself has to see both tables. I therefore let `CTLanguageTables` answer for a single index through `Find`, which returns a pointer to the text, or `nullptr` when neither language has the item.

The conversion to CP1251 is the same work for either language, and today it exists twice, with two flags and two vectors side by side. I move it into a small class, `CTConvertedTable`, that holds one language's source span, its `once_flag` and its converted vector. `CTLanguageTables` then holds two of these and only decides which one to ask first. The `call_once` protection for concurrent first lookups stays as it is, once per language.

`CTConvertedTable::Find` compares the index with the length of the unconverted span before it converts anything. A miss therefore costs one comparison. In a Russian session, the English table is converted only when some number really needs it, so sessions that stay within the Russian numbers do no extra work.

With the new lines, 10145 in Russian goes as follows. The Russian table reports no item 145, the English table is asked for item 145, and its text comes back with character set 0, which is what the application range reports anyway. Whether the English table really reaches 10151 still has to be checked. If it does not, the result is an empty text and character set 0, as for any index outside both tables.

Message 10022 shows the ordinary case. Its index is 22, which lies inside the Russian table, so a Russian session gets the same Russian text before and after. The language is still read on every call, so a later switch to English changes which table is asked first, just as it changes which table `Current` returns now.

The unused numbers 10008 and 10009 need care, because their Russian items are empty strings. If the fallback were triggered by an empty text, it would treat a deliberate placeholder as a missing translation. I trigger it only when the table has no item at that index. Message 10008 has index 8, the item exists, and the answer stays empty.

The fallback is symmetric, and a caller could notice that. If an English table is shorter than its Russian counterpart, an English session now gets the Russian text where it would get an empty one today. This holds for the base, general and database ranges too, because all four go through the same class. I consider that better than a blank message, and it avoids a rule that works for only one language. The character set still comes from the range rather than from the language, so a general or database text reports `kCyrillicCharset` whichever table supplies it. The English texts are plain ASCII, so they read correctly under either character set.

I do not want to lose the protection that the assertion gives. Replacing the equality with a less-than-or-equal check would let a line dropped from the middle of the Russian table shift every later message without any warning. Instead I name the last Russian number, `kApplicationRussianLast`, and require exactly 142 items up to it. A second assertion requires that this number does not exceed `kApplicationMsgLast`. Someone who translates 10142 then adds the text and raises the constant by one, and forgetting either step stops the build.

`TableItem` keeps its signature apart from its first parameter, so the registration callbacks and `BaseMsgText` can pass their tables as they do now. It still resets both outputs first and still rejects negative indexes before the conversion to `std::size_t`. That matters because base number 0 gives index -1, which would otherwise become a huge unsigned value. Callers elsewhere only call `RegisterBuiltinMessages()` or use `BaseMsgText`, and both keep their signatures, so nothing changes for them at the call itself.

A test should fetch a number past 10141 in Russian and in English and expect the same text from both, provided that the English table has the item. It should also check that 10008 stays empty in Russian, that 10141 still gives its Russian text in a Russian session, and that 10022 differs between the two languages after a switch within one process. Finally, calling `BaseMsgText` with 0 and with -9 should give an empty text and character set 0, because those indexes, -1 and 8, lie outside the eight base messages.

@@ -1,11 +1,12 @@
 /*
  * Supplies the program's built-in message texts for four ranges: base -1 .. -8, general 0 .. 6,
- * database 5000 .. 5026 and application 10000 .. 10141. Each range has a Russian table here and an
- * English table from EnglishMessages. A CTLanguageTables object per range picks the table for the
- * current program language and converts it to CP1251 the first time it is asked for. BaseMsgText
- * answers base numbers directly. RegisterBuiltinMessages gives TBaseMsg one callback for each
- * other range; the callback turns the message number into a table index and leaves the text empty
- * outside the table.
+ * database 5000 .. 5026 and application from 10000. Each range has a Russian table here and an
+ * English table from EnglishMessages; the Russian application table may end before its range does.
+ * A CTLanguageTables object per range looks a text up in the table for the current program language
+ * and, when that table has no such item, in the other one. Each table is converted to CP1251 the
+ * first time a text is taken from it. BaseMsgText answers base numbers directly.
+ * RegisterBuiltinMessages gives TBaseMsg one callback for each other range; the callback turns the
+ * message number into a table index and leaves the text empty outside both tables.
  */
 #include "i18n/BuiltinMessages.h"
 
@@ -79,7 +80,12 @@
     "MySQL database",  // 5026
 };
 
-// Texts of the application messages 10000 .. 10141.
+// The last application message with a Russian text. The numbers after it, up to
+// kApplicationMsgLast, are answered from the English table in either language. Raise it together
+// with each Russian text added at the end of the table.
+constexpr int kApplicationRussianLast = 10141;
+
+// Texts of the application messages 10000 .. kApplicationRussianLast.
 constexpr const char* kApplicationTexts[] = {
     "Страница $1",  // 10000
     "НБ $1: таблица поправок для функии разморозки (обогрев)",  // 10001
@@ -237,10 +243,12 @@
 // The database range 5000 .. 5026 needs 27 items, including the ones whose text is in English.
 static_assert(std::size(kDatabaseTexts) ==
               static_cast<std::size_t>(kDatabaseMsgLast - kDatabaseMsgFirst + 1));
-// The application range 10000 .. 10141 needs 142 items, which is why the unused 10008 and 10009
-// keep empty placeholders.
+// The Russian application texts 10000 .. 10141 need 142 items, which is why the unused 10008 and
+// 10009 keep empty placeholders.
 static_assert(std::size(kApplicationTexts) ==
-              static_cast<std::size_t>(kApplicationMsgLast - kApplicationMsgFirst + 1));
+              static_cast<std::size_t>(kApplicationRussianLast - kApplicationMsgFirst + 1));
+// The Russian table may end before the range does, but not after it.
+static_assert(kApplicationRussianLast <= kApplicationMsgLast);
 
 // Each text is converted with Cp1251FromUtf8 in the order given, so item i of the result still
 // belongs to the same message number as item i of the source array.
@@ -251,80 +259,99 @@
   return converted;
 }
 
-// One range's texts in the two languages, each converted on its first use.
+// One range's texts in one language, converted on their first use.
+class CTConvertedTable {
+ public:
+  // The span only views the pointer array; nothing is converted until Find first has a text to
+  // return.
+  explicit CTConvertedTable(std::span<const char* const> texts) : texts_(texts) {}
+
+  // The text of item `index`, nullptr past the end of the table.
+  const std::string* Find(std::size_t index) const {
+    // The unconverted array already tells the length, so a miss converts nothing.
+    if (index >= texts_.size()) return nullptr;
+    // call_once lets concurrent first calls convert the table exactly once; the other callers
+    // wait, then read the finished table. Once converted, it stays cached and is never rebuilt.
+    std::call_once(flag_, [this] { converted_ = ToCp1251(texts_); });
+    return &converted_[index];
+  }
+
+ private:
+  // The unconverted source, kept for the first conversion.
+  std::span<const char* const> texts_;
+  // The flag and the table are mutable so that Find can stay const while it fills the cache on
+  // first use.
+  mutable std::once_flag flag_;
+  mutable std::vector<std::string> converted_;
+};
+
+// One range's texts in the two languages, each standing in for items the other does not have.
 class CTLanguageTables {
  public:
-  // The spans only view the pointer arrays; nothing is converted until Current first asks for that
-  // language.
   CTLanguageTables(std::span<const char* const> russian, std::span<const char* const> english)
       : russian_(russian), english_(english) {}
 
-  // The table of the current program language.
-  const std::vector<std::string>& Current() const {
+  // The text of item `index` in the current program language, or in the other language when the
+  // current one has no such item; nullptr when neither has it.
+  const std::string* Find(std::size_t index) const {
     // The language is read on every call, so a later language change switches to the other table.
-    // A table, once converted, stays cached and is never rebuilt.
-    if (ProgramLanguage() == kLanguageEnglish) {
-      // call_once lets concurrent first calls convert the table exactly once; the other callers
-      // wait, then read the finished table.
-      std::call_once(englishFlag_, [this] { englishTable_ = ToCp1251(english_); });
-      return englishTable_;
-    }
-    // Any language other than English falls back to the Russian table.
-    std::call_once(russianFlag_, [this] { russianTable_ = ToCp1251(russian_); });
-    return russianTable_;
+    // Any language other than English asks the Russian table first.
+    const bool english = ProgramLanguage() == kLanguageEnglish;
+    const CTConvertedTable& preferred = english ? english_ : russian_;
+    const CTConvertedTable& fallback = english ? russian_ : english_;
+    // Only a missing item falls back: the empty placeholder of an unused number is an item and
+    // stays empty.
+    const std::string* text = preferred.Find(index);
+    return text != nullptr ? text : fallback.Find(index);
   }
 
  private:
-  // Unconverted sources: the Russian arrays of this file and the English ones from
-  // EnglishMessages, kept for the first conversion.
-  std::span<const char* const> russian_;
-  std::span<const char* const> english_;
-  // The flags and tables are mutable so that Current can stay const while it fills the cache on
-  // first use.
-  mutable std::once_flag russianFlag_;
-  mutable std::once_flag englishFlag_;
-  mutable std::vector<std::string> russianTable_;
-  mutable std::vector<std::string> englishTable_;
+  // The Russian arrays of this file and the English ones from EnglishMessages.
+  CTConvertedTable russian_;
+  CTConvertedTable english_;
 };
 
 // A function-local static builds each range's pair of tables once, on first use, with thread-safe
 // initialisation. This base table is read only by BaseMsgText and is not registered with TBaseMsg.
-const std::vector<std::string>& BaseMsgTable() {
+const CTLanguageTables& BaseMsgTable() {
   static const CTLanguageTables tables(kBaseMsgTexts, EnglishBaseMsgTexts());
-  return tables.Current();
+  return tables;
 }
 
 // The general range's tables, read through the callback that RegisterBuiltinMessages installs.
-const std::vector<std::string>& GeneralTable() {
+const CTLanguageTables& GeneralTable() {
   static const CTLanguageTables tables(kGeneralTexts, EnglishGeneralTexts());
-  return tables.Current();
+  return tables;
 }
 
 // The database range's tables, built the same way on first lookup.
-const std::vector<std::string>& DatabaseTable() {
+const CTLanguageTables& DatabaseTable() {
   static const CTLanguageTables tables(kDatabaseTexts, EnglishDatabaseTexts());
-  return tables.Current();
+  return tables;
 }
 
 // The application range's tables; the English side comes from EnglishApplicationTexts.
-const std::vector<std::string>& ApplicationTable() {
+const CTLanguageTables& ApplicationTable() {
   static const CTLanguageTables tables(kApplicationTexts, EnglishApplicationTexts());
-  return tables.Current();
-}
-
-// Item `index` of a table with the range's character set; nothing outside the table.
-void TableItem(const std::vector<std::string>& table, long index, int itemCharset, int& charset,
+  return tables;
+}
+
+// Item `index` of a range's tables with the range's character set, whichever language the text
+// comes from; nothing outside both tables.
+void TableItem(const CTLanguageTables& tables, long index, int itemCharset, int& charset,
                std::string& text) {
-  // Both outputs are reset first, so an index outside the table leaves charset 0 and an empty text
-  // instead of the caller's earlier values.
+  // Both outputs are reset first, so an index outside both tables leaves charset 0 and an empty
+  // text instead of the caller's earlier values.
   charset = 0;
   text.clear();
   // Negative indexes arrive from BaseMsgText: number 0 gives -1 and any positive number gives
   // less, so they return nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return;
+  if (index < 0) return;
+  const std::string* found = tables.Find(static_cast<std::size_t>(index));
+  if (found == nullptr) return;
   // The range's character set is reported only for a text that was actually found.
   charset = itemCharset;
-  text = table[static_cast<std::size_t>(index)];
+  text = *found;
 }
 
 }  // namespace
@@ -355,7 +382,8 @@
   TBaseMsg::RegisterRange(
       [](int number, int& charset, std::string& text) {
         // Application texts report character set 0, like the base ones. For example, 10022 reads
-        // item 22 and 10008 reads its empty placeholder.
+        // item 22 and 10008 reads its empty placeholder. Numbers after kApplicationRussianLast
+        // have no Russian item, so the English table answers them in either language.
         TableItem(ApplicationTable(), number - kApplicationMsgFirst, 0, charset, text);
       },
       kApplicationMsgFirst, kApplicationMsgLast);
